The test for script steps that cannot be taken checks only the exit status and the script error line. Several cases rely on an earlier step to open a window or message box. If that step quietly opens nothing, the failing step may still be refused, with the same status and the same last line, so the case passes for the wrong reason. Where a refusal depends on a window or message box being up, the test should confirm that from the log. Please also cover a missing form, a missing control and a stray answer while the password dialog is open.

Each case in the failing-step table runs some steps that work, then one step that cannot be taken. It then checks two things: status 4, and a last log line of "script error: " followed by the failing step. The second check is already useful against a setup step that is itself refused, because the error line would then name the setup step. It says nothing about a setup step that is accepted but opens nothing.

Take the case "a hidden control". It clicks MainForm.mnuSetPassword and then types into PasswordForm.txtPassword2. The intended reason for the refusal is that the text box is hidden. Suppose the menu click ran without showing PasswordForm. The type step would then be aimed at a form that is not up, and it would probably be refused just as the "no such form" case is. The present checks would see status 4 and "script error: type PasswordForm.txtPassword2 x", exactly what they see when the hidden control is the cause. With the new check the log must also hold "show PasswordForm", so that run fails.

One of the message box cases has the same weakness. "an answer the box does not offer" clicks MainForm.Command1 and then gives "answer Yes". Without a box on screen, "answer Yes" is probably refused for the reason that "an answer with no message box" covers, and the log would end in "script error: answer Yes" either way. Requiring the msgbox line, with buttons=ok in it, ties the refusal to a box that really offers no Yes.

I put the expected log line in the table as a field called opened, since each case knows best which window or box its refusal depends on. Deriving it from the form name in the failing step would be less typing, but it gives the wrong answer for "a disabled window": the step names MainForm, while the thing that matters is that StartDisplay is up. It also gives nothing for an answer step, which names no form. The field comes last and defaults to nullptr, so "unknown verb", "no such form" and "an answer with no message box" need no value. Their refusals do not depend on a particular window, and I prefer not to claim more for them.

The check asks whether the line is in the log, not whether it stands directly before the error. I know that nothing is logged between the event and the end of the script for the main window, the message box and the password dialog, because the used-up-script test pins that. I have no such evidence for StartDisplay or HelpForm, so demanding adjacency there would be a guess. Order is not lost, because the error is already required to be the last line, and any matching line therefore precedes it.

The full msgbox line is now needed by two failing-step cases as well as by the used-up-script test. Three copies of a string with that many escaped quotes would drift, so I give it one name, kNoReportsBox, and let both tests use it. Its text stays the same, so the used-up-script case expects what it expects today.

With the field in place, a few refusals at a dialog are worth pinning too. Today a missing form, a missing control and an answer without a box are tried only at the main window. I add the same three mistakes with PasswordForm open: a click on NoSuchForm.Command1, a click on PasswordForm.NoSuchControl, and "answer OK". The missing control matters most, because its form exists and is shown, so only the control name can be wrong. All three expect "show PasswordForm", status 4 and their own error line.

The one assumption I still have to check by running the test is that HelpForm and StartDisplay log a plain "show" line like MainForm, PasswordForm and ReportForm do. That is probably so, since the show line looks like a general feature of the toolkit log. If the check fails, it prints the line it wanted and the whole log, so the cause is easy to read.

@@ -20,6 +20,10 @@
     machine.write("ORNEX/Snapshot.dat", crlf({ "03-28-2001 @ 08:00:00", "***" }));
 }
 
+// What "Report Start Times" logs when there is no Report.dat.
+constexpr char kNoReportsBox[]
+    = "msgbox title=\"Sorry\" icon=critical buttons=ok text=\"No reports have been generated yet.\"";
+
 std::string last_line(std::string const& log)
 {
     auto lines = log_lines(log);
@@ -33,20 +37,31 @@
         bool runs;                       // Report.dat and Snapshot.dat present
         std::vector<std::string> before; // steps that work
         std::string failing;             // the step that cannot be taken
+        char const* opened = nullptr;    // log line of the window or box the refusal depends on
     };
     Case const cases[] = {
         { "unknown verb", false, {}, "press MainForm.Command3" },
         { "no such form", false, {}, "click NoSuchForm.Command1" },
-        { "no such control", false, {}, "click MainForm.Command9" },
-        { "no default button", false, {}, "key MainForm enter" },
-        { "a hidden control", false, { "click MainForm.mnuSetPassword" }, "type PasswordForm.txtPassword2 x" },
-        { "a disabled window", true, { "click MainForm.Command1" }, "click MainForm.Command2" },
-        { "a read-only text box", false, { "click MainForm.InstructionFunc" }, "type HelpForm.Text1 x" },
-        { "an entry out of range", true, { "click MainForm.Command1" }, "select StartDisplay.List1 99" },
-        { "a mark in a single-select list", true, { "click MainForm.Command1" }, "mark StartDisplay.List1 0" },
+        { "no such control", false, {}, "click MainForm.Command9", "show MainForm" },
+        { "no default button", false, {}, "key MainForm enter", "show MainForm" },
+        { "no such form while a dialog is up", false, { "click MainForm.mnuSetPassword" },
+            "click NoSuchForm.Command1", "show PasswordForm" },
+        { "no such control in a dialog", false, { "click MainForm.mnuSetPassword" },
+            "click PasswordForm.NoSuchControl", "show PasswordForm" },
+        { "a hidden control", false, { "click MainForm.mnuSetPassword" },
+            "type PasswordForm.txtPassword2 x", "show PasswordForm" },
+        { "a disabled window", true, { "click MainForm.Command1" }, "click MainForm.Command2", "show StartDisplay" },
+        { "a read-only text box", false, { "click MainForm.InstructionFunc" },
+            "type HelpForm.Text1 x", "show HelpForm" },
+        { "an entry out of range", true, { "click MainForm.Command1" },
+            "select StartDisplay.List1 99", "show StartDisplay" },
+        { "a mark in a single-select list", true, { "click MainForm.Command1" },
+            "mark StartDisplay.List1 0", "show StartDisplay" },
         { "an answer with no message box", false, {}, "answer OK" },
-        { "a message box given another step", false, { "click MainForm.Command1" }, "click MainForm.Command3" },
-        { "an answer the box does not offer", false, { "click MainForm.Command1" }, "answer Yes" },
+        { "an answer at a dialog", false, { "click MainForm.mnuSetPassword" }, "answer OK", "show PasswordForm" },
+        { "a message box given another step", false, { "click MainForm.Command1" },
+            "click MainForm.Command3", kNoReportsBox },
+        { "an answer the box does not offer", false, { "click MainForm.Command1" }, "answer Yes", kNoReportsBox },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,9 @@
         auto run = machine.run("ORNEX", script);
         EXPECT_EQ(run.status, 4) << run.log << run.output;
         EXPECT_EQ(last_line(run.log), "script error: " + c.failing) << run.log;
+        // Refused with its window or box up, not for want of it.
+        if (c.opened != nullptr)
+            EXPECT_TRUE(has_line(run.log, c.opened)) << "missing: " << c.opened << "\n" << run.log;
     }
 }
 
@@ -73,8 +91,7 @@
     };
     Case const cases[] = {
         { "at the main window", {}, "show MainForm" },
-        { "at a message box", { "click MainForm.Command1" },
-            "msgbox title=\"Sorry\" icon=critical buttons=ok text=\"No reports have been generated yet.\"" },
+        { "at a message box", { "click MainForm.Command1" }, kNoReportsBox },
         { "at a dialog", { "click MainForm.mnuSetPassword" }, "show PasswordForm" },
     };
     for (auto const& c : cases) {
